The two landscape halves of the world map, "map00" and "map01", can only be used as atlas areas that a window script places as decor. Neither half can be looked up by name as a sprite, although the level marks can, so code that draws the map itself has no way to fetch the land. Please make both halves available as sprites under their own names. A sprite should stand at the same map position as the decor, so that one pair of coordinates serves both uses, and the usage note should say so.

Each landscape half goes into the book as a `TextureDef` with a name, a size, a painter, one area covering the whole texture, and `kLandNote`. The initializers stop there, so the optional last member, `exSprites`, keeps its default of `nullptr`. `TextureDef` documents an unset `exSprites` as meaning that the texture has no sprites for lookups by name alone. "map00" and "map01" are therefore reachable as areas, but not as sprites. The missing piece is only this member, since the pictures themselves are already right.

`CellSprite` is the natural tool. It takes a name, the texture size, a cell in pixels from the top-left corner, and an anchor in pixels from the frame's lower-left corner. A half is a single cell that fills its texture, so the cell is (0, 0, `kHalfW`, `kHalfH`) in a texture of the same size. The sprite can carry the same name as the area, which is also the name that someone who reads the note will try first.

The anchor is the one real decision. The note tells scripts to place the halves at (512, 512) and (1536, 512), and says that the land covers the map from y = 256 to the top. With a picture of 1024 x 512, those figures only agree if a decor is placed by its centre: 512 plus or minus 512 gives 0 to 1024 across, and 512 plus or minus 256 gives 256 to 768 upwards. The game draws a sprite frame at its object's position minus the anchor, so the sprite needs its anchor at the centre, which is (512, 256).

An anchor of (0, 0) would be simpler to write, but it would give the sprite different coordinates from the decor. An object at (512, 512) would then put the lower-left corner of "map00" at (512, 512) instead of (0, 256). The mistake would also be easy to overlook, because both halves would move by the same amount and would still join without a seam. I prefer to name the centre in two constants beside `kHalfW` and `kHalfH`, with a comment that gives the reason.

Take "map00" as the first example. Today its `exSprites` is empty, so there is no frame to ask for. Afterwards it returns one sprite called "map00" with one frame: anchor (512, 256), u and v both 0, cu and cv both 1, and a size of 1024 x 512. Placed at (512, 512), its lower-left corner falls on (0, 256). "map01" returns the same frame under its own name, and at (1536, 512) its corner falls on (1024, 256), exactly where the western half ends.

The two book entries already differ only in the name and in the shift passed to `PaintLandscape`. Writing the sprite into both would make a third repeated part, and the two anchors could drift apart. I therefore build both entries in a helper, `LandHalf`, which takes the name and the shift. Its lambdas outlive the call because the definition stores them, so they must capture by value. The name is a `std::string` copied into the sprite lambda, and the shift is a plain `double`.

The existing use as decor has to stay as it is. The area keeps its name and its full-texture rectangle, the painter receives the same shifts of 0 and `kHalfW`, and the entries stay in the same order. The note keeps its present advice and gains a sentence on the sprites, which reaches the atlas script because notes are copied there. The opening comment should mention the lookup as well. Whatever writes out the sprites probably produces extra output for these two textures now, and that is the intended effect.

A test should find both definitions in `TextureBook()`, call `exSprites` and expect exactly one sprite with one frame, named after its texture. It should pin the anchor at (512, 256), the texture rectangle at (0, 0, 1, 1) and the size at 1024 x 512. A further check could subtract the anchor from the two positions in the note and expect (0, 256) and (1024, 256), since that ties the sprites to the documented placement.

@@ -1,5 +1,6 @@
 // The world map: its landscape in two halves ("map00" west, "map01" east),
 // the marks of the level points ("map02") and the sea tile ("map03").
+// The halves, like the marks and the tile, are also sprites looked up by name.
 #include "tools/artgen/MapMarks.h"
 #include "tools/artgen/MapProps.h"
 #include "tools/artgen/MapTerrain.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kHalfW = 1024, kHalfH = 512;
+// A decor is placed by its centre; the halves' sprites are anchored there too,
+// so that one map position serves both.
+constexpr double kHalfAnchorX = kHalfW / 2.0, kHalfAnchorY = kHalfH / 2.0;
 
 // One picture of the whole land, cut in two: each half paints all of it
 // shifted, so the halves meet pixel for pixel where they join.
@@ -33,23 +37,31 @@
     "Half of the world map's landscape (the map is 2048 x 768, y up). It covers\n"
     "the map from y = 256 to the top; the sea tile map03_total shows below.\n"
     "Place it as the decor \"map00;map00\" at (512, 512) and \"map01;map01\" at\n"
-    "(1536, 512), layer 0: the two halves join without a seam.";
+    "(1536, 512), layer 0: the two halves join without a seam.\n"
+    "The sprites map00 and map01, looked up by name, are anchored at their\n"
+    "centre: objects showing them stand at the same two positions.";
+
+// The half of the landscape that starts `shift` pixels from its left edge: one
+// area for window scripts and one sprite of the same name, both the whole
+// texture.
+TextureDef LandHalf(const std::string& name, double shift) {
+    return {name,
+            kHalfW,
+            kHalfH,
+            [shift](cairo_t* cr, const PaintContext&) { PaintLandscape(cr, shift); },
+            {{name, 0, 0, kHalfW, kHalfH}},
+            kLandNote,
+            [name] {
+                return std::vector<ExSprite>{CellSprite(name, kHalfW, kHalfH, 0, 0, kHalfW, kHalfH,
+                                                        kHalfAnchorX, kHalfAnchorY)};
+            }};
+}
 
 }  // namespace
 
 void AddMapTextures(std::vector<TextureDef>& book) {
-    book.push_back({"map00",
-                    kHalfW,
-                    kHalfH,
-                    [](cairo_t* cr, const PaintContext&) { PaintLandscape(cr, 0); },
-                    {{"map00", 0, 0, kHalfW, kHalfH}},
-                    kLandNote});
-    book.push_back({"map01",
-                    kHalfW,
-                    kHalfH,
-                    [](cairo_t* cr, const PaintContext&) { PaintLandscape(cr, kHalfW); },
-                    {{"map01", 0, 0, kHalfW, kHalfH}},
-                    kLandNote});
+    book.push_back(LandHalf("map00", 0));
+    book.push_back(LandHalf("map01", kHalfW));
     book.push_back({"map02", kMarksSide, kMarksSide, PaintMapMarks, MapMarkAreas(),
                     "Level points (48 x 48, centred on the point; \"_h\" the hovered form),\n"
                     "the trail dot map_pt and the bouncing marker map_current, looked up by\n"
